A prescription can name at most eight drugs that are not in the master list. Today a name keeps counting towards that limit after its line is removed or the whole list is cleared. With all eight names taken, a further unlisted drug is refused, even if some of those names no longer belong to any line. After the master file is rewritten, a line whose drug has gone is dropped for the same reason.

In both situations a name without a line should make room. Until that room is needed, leftover names should stay readable as they are now.

The name table unknownNames_ has eight entries, and a line for an unlisted drug points into it through a negative master index: entry 0 is -2 and entry 7 is -9. Both appendUnknown and rebindTo ask freeUnknownSlot for an entry, and that function answers with the first empty one, or -1 when all eight are filled. The question it settles is whether an entry holds text, not whether a line still needs that text.

Those two questions come apart as soon as a line goes away. removeLine moves the later texts and indices up one position, and clear empties the texts and zeroes the indices, but neither empties a name entry. For clear this is documented behaviour: the unknown names stay. So the limit works as a count of names entered since clearUnknownNames last ran, while a user would expect it to count the unlisted drugs on the prescription.

Take eight calls to appendUnknown with the names A to H on a fresh object. The lines get the indices -2 to -9. Now removeLine(3) takes C away, and seven lines remain with -2, -3 and -5 to -9. Under the present code, appendUnknown("I") gets -1 from freeUnknownSlot and returns NoUnknownSlot, although entry 2 still holds C and no line has the index -4. With the new code the search for an entry without a line finds entry 2, the call returns Appended, line 8 gets -4, and unknownDrugName(2) reads I.

The rebindTo case matters more, because there a line already on the prescription is lost. Start from the same seven lines and call appendKnown("K", 5), which makes K line 8. If the rewritten master list has no K, the present code finds no empty entry, puts K in result.removed and removes the line. The new code writes K into entry 2, sets the index to -4 and reports K in result.nameOnly. The caller still learns what happened to the line, but the drug stays on the sheet.

The obvious alternative is to empty the entry inside removeLine and clear. I decide against it because it changes what unknownDrugName returns right after a removal, and for clear it contradicts the documented promise that the names stay. It would also change which index the next unlisted drug gets while empty entries are still available. Taking over a leftover name only when no entry is empty leaves those results alone: as long as one entry is empty, the same entry is chosen as today.

I could also put the second search into freeUnknownSlot itself. Its declaration describes it as the first empty entry, or -1 when all eight are taken, and that description would no longer be true. So freeUnknownSlot keeps its meaning, and the two callers try abandonedSlot when it answers -1. That function needs only the index array and the line count, so it can be a file-local function that takes both as arguments, and the class interface does not grow.

abandonedSlot goes through the entries from 0 upwards and looks for each entry's index among positions 1 to count. Position 0 is skipped because it never holds a line, and positions past count are skipped because an index left there belongs to no line. Counting such an index would keep an entry occupied for nothing. I compare each stored index with the value computed for an entry, rather than converting the stored index back to an entry number. That way record numbers, 0 and -1 need no special handling; they simply never match.

The formula -slot - 2 is now needed in three places: the search, appendUnknown and rebindTo. They have to agree exactly, since a mismatch in the search could hand out an entry that a line still uses. I therefore move the formula into indexForSlot, and the explanation of the -2 to -9 range, with -1 kept apart, moves there with it.

Taking over a filled entry brings one new hazard in appendUnknown. The text parameter is a string_view, and a caller may pass the result of unknownDrugName(k) to add a removed drug again. Today the entry about to be written is always empty, so writing it cannot destroy a name that the caller is passing in. With a takeover, the view can point into the entry being overwritten, and the present order writes the entry first and reads text again for the line. I copy text into a local string before anything is written, assign that copy to the line, and move it into the name entry last.

rebindTo does not have this problem. Its text refers to the line's own string in texts_, which is separate storage from the name entries. The line being handled also holds an index of 0 or more at that point, because negative ones have already been skipped, so it cannot occupy an entry itself. Lines that the same pass has already moved into the name table carry their new negative index, so a later line in the loop cannot take their entry.

The refusals remain where they are justified. If eight lines point to eight different filled entries, abandonedSlot also returns -1, appendUnknown still answers NoUnknownSlot before count_ changes, and rebindTo still removes the line. The check for a full list of 24 lines comes before the search for an entry, so a refused append does not overwrite a leftover name. After clear, no line points to any entry, so with all eight filled the next unlisted drug goes into entry 0 and gets -2.

Tests should pin both worked examples, including the index -4 and the contents of entry 2. They should also check that with one entry still empty, a removed drug's name stays readable and the new drug goes into the empty entry. Further cases are eight live unlisted lines refusing a ninth, an append after clear with eight names left over, and adding a removed drug again through the reference from unknownDrugName when that same entry is the one taken over. The last case should compare both the line text and the entry with the expected name, and it is most useful with a name long enough to be allocated on the heap.

@@ -2,17 +2,41 @@
  * Keeps the prescription in arrays indexed from 1, with slot 0 unused, so that line n's text and
  * its master index sit at position n and count_ lines are in use. A drug that is not in the master
  * list gets the negative index -slot-2, which points into the eight-entry name table.
- * appendUnknown claims that name entry before it adds the line. rebindTo runs after the master
- * list changes: it repairs each index, keeps lines whose drug is gone by name only, and removes a
- * line when no name entry is free.
+ * appendUnknown claims that name entry before it adds the line. A name entry outlives its line:
+ * removeLine and clear leave it filled, and only clearUnknownNames empties it. When no entry is
+ * empty, a new name takes over the first entry that no line points into. rebindTo runs after the
+ * master list changes: it repairs each index, keeps lines whose drug is gone by name only, and
+ * removes a line when each of the eight name entries belongs to another line.
  */
 #include "PrescriptionState.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dorimek::mainwin {
 namespace {
 // Returned by reference for every out-of-range request, so callers always get a valid reference to
 // an empty text.
 const std::string kEmpty;
+
+using MasterIndices = std::array<int, PrescriptionState::kMaxLines + 1>;
+
+// The master index that points into name entry `slot`. Entry k maps to -k-2, so entry 0 gives -2
+// and entry 7 gives -9; isUnknown's test for values below -1 finds them and leaves -1 apart.
+constexpr int indexForSlot(int slot) {
+    return -slot - 2;
+}
+
+// The first name entry that none of the lines 1..count points into, or -1 when each entry has a
+// line. Positions past count hold no line, so whatever index they still carry is ignored.
+int abandonedSlot(const MasterIndices& indices, int count) {
+    const auto first = indices.begin() + 1;
+    const auto last = first + count;
+    for (int slot = 0; slot < PrescriptionState::kUnknownSlots; ++slot) {
+        if (std::find(first, last, indexForSlot(slot)) == last) return slot;
+    }
+    return -1;
+}
 }
 
 const std::string& PrescriptionState::lineText(int n) const {
@@ -45,16 +69,19 @@
 
 AppendResult PrescriptionState::appendUnknown(std::string_view text) {
     if (count_ >= kMaxLines) return AppendResult::ListFull;
-    const int slot = freeUnknownSlot();
+    int slot = freeUnknownSlot();
+    // With all eight entries filled, a name whose line is gone makes room for the new one.
+    if (slot < 0) slot = abandonedSlot(masterIndex_, count_);
     // The name entry is checked before count_ changes, so a NoUnknownSlot answer leaves the lines
     // as they were.
     if (slot < 0) return AppendResult::NoUnknownSlot;
-    unknownNames_[static_cast<size_t>(slot)] = std::string(text);
+    // text may view the very entry that is taken over, as when a caller adds a removed drug again
+    // through unknownDrugName, so it is copied before anything is written.
+    std::string name(text);
     ++count_;
-    texts_[static_cast<size_t>(count_)] = std::string(text);
-    // Slot k maps to -k-2, so slot 0 gives -2 and slot 7 gives -9; isUnknown's test for values
-    // below -1 finds them and leaves -1 apart.
-    masterIndex_[static_cast<size_t>(count_)] = -slot - 2;
+    texts_[static_cast<size_t>(count_)] = name;
+    unknownNames_[static_cast<size_t>(slot)] = std::move(name);
+    masterIndex_[static_cast<size_t>(count_)] = indexForSlot(slot);
     return AppendResult::Appended;
 }
 
@@ -71,6 +98,8 @@
 
 void PrescriptionState::removeLine(int k) {
     if (k < 1 || k > count_) return;
+    // The name entry of an unknown drug stays filled here. Once no entry is empty, appendUnknown
+    // and rebindTo take over one that no remaining line points into.
     for (int i = k; i < count_; ++i) {
         texts_[static_cast<size_t>(i)] = std::move(texts_[static_cast<size_t>(i + 1)]);
         masterIndex_[static_cast<size_t>(i)] = masterIndex_[static_cast<size_t>(i + 1)];
@@ -81,6 +110,8 @@
 
 void PrescriptionState::clear() {
     for (auto& t : texts_) t.clear();
+    // From here on no line points into unknownNames_: its entries stay readable, but they may be
+    // taken over once all eight are filled.
     masterIndex_.fill(0);
     count_ = 0;
 }
@@ -112,12 +143,13 @@
             ++n;
             continue;
         }
-        // If all eight name entries are taken, the line cannot be kept by name and is dropped
-        // instead.
-        const int slot = freeUnknownSlot();
+        // An empty name entry comes first, then one whose line is gone. If each of the eight
+        // entries still has a line, this line cannot be kept by name and is dropped instead.
+        int slot = freeUnknownSlot();
+        if (slot < 0) slot = abandonedSlot(masterIndex_, count_);
         if (slot >= 0) {
             unknownNames_[static_cast<size_t>(slot)] = text;
-            index = -slot - 2;
+            index = indexForSlot(slot);
             result.nameOnly.push_back(text);
             ++n;
         } else {
